When the tutorial box has two or three buttons with long labels, the box grows wide enough to hold them side by side, however wide that becomes. With three long labels the box gets wider than the 640-unit screen, and the last button can run past the right edge, so the player cannot read or fully reach it. When the row would make the box wider than the screen, the buttons should stand one under another inside a narrower, taller box, in the same order from the top. Boxes whose row fits should look exactly as they do today.

The weakness is in how SetupBackBox makes room for its buttons. It first raises button_w to the widest label plus its rim, reach and room, and all buttons share that width. It then widens w to 3.3 times button_w for three buttons or 2.2 times for two, whenever the measured text is narrower than the row needs. Nothing in that step compares the result with the width of the screen, so long labels alone can push the box past 640 units.

The corrections after placement cannot repair this. They finish by setting box.x to 0 when it is negative, so the left edge is always on the screen, but a box wider than 640 must then reach past the right edge. The button positions are worked out from the box's centre, and the centre of such a box lies to the right of 320. The row therefore shifts right together with the box.

Take three buttons with the widest label measuring 184. Rim, reach and room add 16, so button_w is 200. Suppose the text measures 240 by 60. Under the present lines 3.1 times 200 is 620, which exceeds 240, so w becomes 660 and box.w becomes 690. With box.x at 0 the centre is 345, and the buttons start at 35, 245 and 455. The last one ends at 655, which is 15 units beyond the screen.

Labels of that length are plausible. They are cut to TUT_LABEL_SIZE, but that limits bytes and not drawn width, and the texts are probably translated. With margin_x at 10, as the comments' example numbers imply, the limit for three buttons is a button_w of about 184.8. For two buttons it is about 277.3, so the case with three is much the likelier one to occur.

I want the buttons to go into a column when their row would not fit. One alternative is to shrink the labels, but the comment in this function asks for every label drawn whole at the font's own proportions, and smaller letters are harder to read. Another is to give each button its own width. That saves room only when the labels differ in length, and three long labels would still overflow.

I also considered testing only whether the outermost button leaves the screen. With button_w at 190 the row still fits: the box is 657 wide, its centre is 328.5 and the last button ends at 623.5. The box's own right edge is nevertheless off the screen, and it looks cut off. Testing the width of the box catches both situations with one comparison, so that is the condition I use.

The widening rule moves unchanged into a helper, WidthForRow, which takes the text width, the number of buttons in a line and the button width. It keeps the factors 3.1 and 3.3, 2.1 and 2.2, and 1.1. The three conditions depend on different counts, so returning from each one gives the same result as the present else chain. I call it once for the whole row, and again with a count of 1 when the column is chosen, because a column needs the width of one button.

The column is chosen when there is more than one button and the row's width plus three margins exceeds kMaxBoxWidth, which is 640. The comparison is strict, so a box of exactly 640 keeps its row. A box with one button or none is never switched, since stacking cannot make it narrower. GoToNextStage, for example, sets up its closing message with a single button, and that box keeps its layout.

The height has to follow. The present box.h includes one button_h and one button_gap. The new lines multiply both by button_lines, which is 1 for a row and button_count for a column. I keep the two products as separate terms in the same order, so with a count of 1 the floating-point sum is the same as today. The top of the first button is worked out from the box's bottom in the same way, which leaves one button_gap under the last button of a column.

For the example with button_w at 200, the new lines give w the larger of 240 and 220, so it stays 240 and box.w is 270. The height is 60 plus 30 plus 90 plus 30, which is 210, so box.y is 135. If the box is centred on 320, the buttons all start at x 220 and end at 420. Their tops are at 225, 265 and 305, and the last one ends at 335, 10 above the box's bottom at 345.

For short labels nothing should move. With button_w at 110 and the same text, w becomes 363 and box.w is 393, well under 640, so the row stays. The height is 130 and the tops are at 265, while the starts are 145, 265 and 385 for a centre of 320. These are the values that the present lines give, and the existing comment already quotes the three starts. Moving the row arithmetic into PlaceButtonsInRow leaves it as it is.

Both placing helpers write all TUT_MAX_BUTTONS areas. The present comment explains why: PictureKey hashes the whole array, so a stale unused entry would matter. In the column, entries past the count get x 0 and the top of the first button, which matches what the row does with them. Since the areas themselves are hashed, a switch between row and column is noticed as a changed picture without further work.

The index passed to ButtonsCB must keep its meaning, because the switch there acts on n. Index 0 is therefore the top button of a column, as it is the leftmost of a row. The header promises that Return answers with the first button, and that still holds. The comment above ButtonsCB says that n counts from the left, which would no longer be the whole truth, so it has to mention the top as well. The comment above SetupBackBox should state when the column is used.

A test should set the end offer's three labels long enough to pass the limit and check that the box lies within 640. It should also check that the three areas share one x, that their tops increase by button_h plus button_gap, and that each area lies inside the box. A second case with short labels should pin equal tops and the present row positions. A third with two buttons should show that a button_w of 200 keeps its row, because 440 plus 30 is 470. How easily a test can supply long labels still has to be checked.

@@ -51,6 +51,9 @@
 const float kButtonRim = 2.0f;
 const float kLabelReach = 3.0f;
 const float kLabelRoom = 3.0f;
+// The widest a box may become for the sake of its row of buttons: the width of the screen. Buttons
+// that would need more stand in a column.
+const float kMaxBoxWidth = 640.0f;
 
 // A press is over a button when it lies inside its area: left and top
 // edges count, right and bottom edges do not.
@@ -61,6 +64,37 @@
 void CopyLabel(char* out, const char* token) {
     const char* text = EngLanguagesGetString(token);
     snprintf(out, TUT_LABEL_SIZE, "%s", text ? text : "");
+}
+
+// The width a box's contents need to hold count buttons beside each other: w, the width of the
+// text, unless the buttons need more. With two buttons of 110 and text 200 wide, 231 exceeds 200,
+// so the result is 242, enough for a row of 240 with its gaps.
+float WidthForRow(float w, int count, float button_w) {
+    if (count == 3 && 3.1f * button_w > w) return 3.3f * button_w;
+    if (count == 2 && 2.1f * button_w > w) return 2.2f * button_w;
+    if (count == 1 && w < 1.1f * button_w) return 1.1f * button_w;
+    return w;
+}
+
+// Both ways of placing the buttons centre them on cx, with the first one's top at y. Unused areas
+// are written too, because PictureKey hashes the whole array; clicks and drawing stop at
+// button_count.
+void PlaceButtonsInRow(Dimension* areas, int count, float cx, float y, float w, float h, float gap) {
+    // With the centre at 320 and buttons of 110, one button starts at 265, two at 200 and 330, and
+    // three at 145, 265 and 385.
+    float xs[TUT_MAX_BUTTONS] = {cx - w / 2, 0, 0};
+    if (count == 2) xs[0] = cx - w - gap, xs[1] = cx + gap;
+    if (count == 3) xs[0] = cx - w / 2 - w - gap, xs[1] = cx - w / 2, xs[2] = cx - w / 2 + w + gap;
+    for (int n = 0; n < TUT_MAX_BUTTONS; n++) areas[n] = Dimension{xs[n], y, w, h};
+}
+
+// The first button is the top one. With the first top at 225 and buttons of 30, three stand at
+// 225, 265 and 305.
+void PlaceButtonsInColumn(Dimension* areas, int count, float cx, float y, float w, float h, float gap) {
+    for (int n = 0; n < TUT_MAX_BUTTONS; n++) {
+        if (n < count) areas[n] = Dimension{cx - w / 2, y + n * (h + gap), w, h};
+        else areas[n] = Dimension{0, y, w, h};
+    }
 }
 
 // A stand-in for the game's font while none is made: fixed letter widths.
@@ -336,8 +370,8 @@
     if (GameTime* clock = game->GetGameTime()) clock->PlayerCanPlay();
 }
 
-// n is the button's index from the left, and its meaning depends on the state. The mouse and the
-// keys both end up here.
+// n is the button's index from the left, or from the top when the buttons stand in a column, and
+// its meaning depends on the state. The mouse and the keys both end up here.
 void Tutorials::ButtonsCB(int n) {
     switch (state) {
     case TUT_STATE_ASKING:
@@ -455,7 +489,8 @@
 
 // Copies the text, chooses the buttons, sizes the box around both, places it and keeps it on the
 // screen. The state must be set before the call, since the end offer ignores buttons and cancel.
-// Null or empty text takes the box away.
+// Null or empty text takes the box away. The buttons stand in a row, or in a column when the row
+// would make the box wider than the screen.
 void Tutorials::SetupBackBox(const char* new_text, int buttons, int cancel, int position, int place) {
     if (!new_text || !new_text[0]) {
         TurnOffBackBox();
@@ -491,15 +526,17 @@
         button_w = std::max(button_w, LabelWidth(button_labels[n]) + 2 * (kButtonRim + kLabelReach + kLabelRoom));
     float w = 0, h = 0;
     MeasureText(&w, &h);
-    // Widens the box to hold its row of buttons. With two buttons of 110 and text 200 wide, 231
-    // exceeds 200, so w becomes 242 and the box 272, enough for a row of 240 with its gaps.
-    if (button_count == 3 && 3.1f * button_w > w) w = 3.3f * button_w;
-    else if (button_count == 2 && 2.1f * button_w > w) w = 2.2f * button_w;
-    else if (button_count == 1 && w < 1.1f * button_w) w = 1.1f * button_w;
+    // Widens the box to hold its buttons. Three of 200 would need a box of 690 for their row, so
+    // they go into a column, which needs only the width of one button.
+    const float row_w = WidthForRow(w, button_count, button_w);
+    const char in_column = button_count > 1 && row_w + 3 * margin_x > kMaxBoxWidth;
+    w = in_column ? WidthForRow(w, 1, button_w) : row_w;
+    // A box without buttons keeps the room of one line of them.
+    const int button_lines = in_column ? button_count : 1;
     // The text is drawn with one margin on each side, so the third leaves it some width beyond
     // what was measured and keeps rounding from wrapping a line again.
     box.w = w + 3 * margin_x;
-    box.h = h + 3 * margin_y + button_h + button_gap;
+    box.h = h + 3 * margin_y + button_lines * button_h + button_lines * button_gap;
     box.y = 240.0f - box.h / 2;
     float px = 0, py = 0;
     switch (position) {
@@ -525,17 +562,11 @@
     if (box.y + box.h > 480) box.y = 480 - box.h;
     if (box.x < 0) box.x = 0;
     if (box.y < 0) box.y = 0;
-    const float cx = box.x + box.w / 2, by = box.y + box.h - button_h - button_gap;
-    // With the centre at 320 and buttons of 110, one button starts at 265, two at 200 and 330, and
-    // three at 145, 265 and 385.
-    float xs[TUT_MAX_BUTTONS] = {cx - button_w / 2, 0, 0};
-    if (button_count == 2) xs[0] = cx - button_w - button_gap, xs[1] = cx + button_gap;
-    if (button_count == 3)
-        xs[0] = cx - button_w / 2 - button_w - button_gap, xs[1] = cx - button_w / 2,
-        xs[2] = cx - button_w / 2 + button_w + button_gap;
-    // Unused areas are written too, because PictureKey hashes the whole array; clicks and drawing
-    // stop at button_count.
-    for (int n = 0; n < TUT_MAX_BUTTONS; n++) button_areas[n] = Dimension{xs[n], by, button_w, button_h};
+    // by is the top of the first line of buttons; the last line ends one gap above the box's bottom.
+    const float cx = box.x + box.w / 2;
+    const float by = box.y + box.h - button_lines * button_h - button_lines * button_gap;
+    if (in_column) PlaceButtonsInColumn(button_areas, button_count, cx, by, button_w, button_h, button_gap);
+    else PlaceButtonsInRow(button_areas, button_count, cx, by, button_w, button_h, button_gap);
 }
 
 // Returns 1 without loading when neither a tutorial nor a video needs the picture. After a failed
